Two watcher tests can end on a failed assertion while standard error is still being captured. The log lines that would explain the failure are then lost, and a later capture in the same process breaks. Such a failure should release standard error and show the captured log.

Both tests call `testing::internal::CaptureStderr()` and then run a fatal assertion before they reach `GetCapturedStderr()`. One is the `ASSERT_EQ` on `cap->loopback_device()` right after the fallback start, the other the `ASSERT_TRUE` on `host_->wait_live("spk", 0, 10s)` inside the rebind wait. A fatal assertion returns from the test body at once, so when either one fails, nothing ends the capture. GoogleTest allows a single stderr capturer at a time and aborts the process on a second `CaptureStderr()`. One honest failure can therefore take down unrelated tests that run later in the same process, and the text that the controller has written is never printed.

Suppose no fallback device works, so that `loopback_device()` is `std::nullopt`. `start_channel` does not fail to its caller; it writes a "[loopback] start failed: " line to standard error. At present the `ASSERT_EQ` reports only that an empty optional is not "Headphones", and that line stays in the capture. With the new order the test keeps the value, takes the text and then asserts with `<< err`, so the same failure also prints the reason. When the value is "Headphones", the assertion passes as before and the checks on `err` follow.

I store the result first and assert after `GetCapturedStderr()`. Turning the assertions into `EXPECT_` would also reach the release, but the test would then carry on with checks that mean nothing once the precondition is missing. A scope guard would release standard error too, but its destructor runs after the assertion message is built, so the log could not be part of that message.

The device name has to be read at the same moment as now, before `let_it_watch()`, because it describes the start and not a later state. In the rebind test, `c.stop(*cap)` and the 1500 ms sleep make sense only if the old stream has really gone, so I run them only when the wait succeeds. If the wait times out after 10 s, the test goes straight to collecting the text and failing. The passing path keeps its order of stop, sleep and checks, so no new case is needed.

@@ -81,9 +81,12 @@
   auto cap = make(kFast);
   testing::internal::CaptureStderr();
   cap->start_channel(SpeakerTag::Others, make_sink().ref);
-  ASSERT_EQ(cap->loopback_device(), "Headphones");  // the first device that works
+  // Only noted here and asserted below: a failed assertion leaves the test at once, and standard
+  // error would stay captured past its end.
+  const auto fallback = cap->loopback_device();
   let_it_watch();
   std::string err = testing::internal::GetCapturedStderr();
+  ASSERT_EQ(fallback, "Headphones") << err;  // the first device that works
   // The captured device and the default differ here for good. The watcher must not take that
   // difference alone as a change, or it would rebind at every check.
   EXPECT_EQ(host_->built_streams("hp"), 1u) << err;  // not torn down and rebuilt every interval
@@ -142,12 +145,16 @@
     cap->start_channel(SpeakerTag::Others, make_sink().ref);
     testing::internal::CaptureStderr();
     host_->set_default_output("hp");
-    // The watcher has stopped capture and waits before starting on the new default.
-    ASSERT_TRUE(host_->wait_live("spk", 0, 10s));
-    c.stop(*cap);
-    // Longer than the rebind wait, so a start that was still to come would have happened by now.
-    std::this_thread::sleep_for(1500ms);
+    // Once this holds, the watcher has stopped capture and waits before starting on the new
+    // default. It is asserted after the capture of standard error has ended.
+    const bool waiting = host_->wait_live("spk", 0, 10s);
+    if (waiting) {
+      c.stop(*cap);
+      // Longer than the rebind wait, so a start that was still to come would have happened by now.
+      std::this_thread::sleep_for(1500ms);
+    }
     const std::string err = testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(waiting) << err;
     EXPECT_EQ(count_lines(err, "[loopback] output changed"), 1u) << err;
     // The count runs over both rounds, so it also shows that the first round built nothing late.
     EXPECT_EQ(host_->built_streams("hp"), 0u) << err;
